While an update downloads, the status label keeps its opening sentence, and the only sign of life is a bar that moves by whole percents. On a slow line the user cannot tell a working transfer from a stuck one, nor judge whether to wait or press the manual download button. Once the total size is known, the label should show the megabytes done and total, with an estimate of the time left based on recent speed. When about ten seconds pass without new data, it should say so. Failure reasons must still appear as they do now.

Today onUpdateTimer does one thing with what it learns: it reads doneLength from the task and passes it with updateTotalSize to updateProgressPosition for the bar. The status label gets "软件正在更新中,请稍等...." when the elements are created. Of the functions involved here, showUpdateFailure is the one that gives the label another text, and it does so only when the update has failed.

This leaves the user with little to judge by. Take a program of 12582912 bytes, which is 12.0 MB, arriving at 1 MB per second. When 5 MB are done, the bar stands at 42 and the label still shows its opening sentence. If the transfer then stops receiving data without failing, the bar stays at 42 and the label stays the same. A slow transfer of a large file looks much like this too, because one percent can take many ticks.

The data for a better answer is already at hand. The timer runs on the window's own thread, it has both the done length and the total, and it can ask GetTickCount for the time. So I build the text in onUpdateTimer. The alternative would be to let progress events through forwardDownloadEvent, but that function drops them on purpose, because the timer reads the length from the task itself. Posting a message for each progress event would only add traffic to the window's queue.

For the estimate I need a speed, and the simplest speed is the whole length divided by the whole time. I decide against it, because a transfer that was fast at first and then slows down would keep promising a short wait. Instead I keep the latest samples, each a tick count and a done length, in a deque behind an accessor with a function-local static, as the rest of this file's private state is kept. Eleven samples span ten timer periods, so at 1000 ms per tick the speed covers about the last ten seconds. That is long enough to smooth out single bursts and short enough to follow a real change.

With the example above, suppose the first sample is taken at 1 MB and one more MB arrives per tick. At the fifth tick the samples run from 1 MB to 5 MB over 4000 ms, and 7 MB are left. The estimate is 7 seconds, and the label reads "已下载5.0/12.0MB,约剩7秒". The bar shows 42 as before, since updateProgressPosition still gets the same two values.

Now suppose the data stops there. At the sixth tick the gain is still 4 MB, but it is spread over 5000 ms, so the remaining time becomes 8.75 seconds and is shown as 9. The estimate keeps growing while the older samples drop out. At the fourteenth tick only 1 MB of gain is left over 10000 ms, which gives 70 seconds and is shown as 2 minutes. At the fifteenth tick all eleven samples hold 5 MB, and the label reads "已下载5.0/12.0MB,暂无新数据". I only report this state and do not end the transfer, because a line may recover and the user already has the manual download button.

The estimate needs limits at both ends. Seconds are rounded up, so a transfer with something left never shows zero. Up to 60 seconds the text counts seconds, above that it counts minutes, also rounded up. More than 3600 seconds gives a fixed text for over an hour, since a precise figure from ten seconds of samples would mean little there. That check also comes before the cast to int, so a tiny gain against a huge total cannot overflow it.

Some states have no estimate. The first sample has no gain and no elapsed time, so only the amount is shown. The same holds when the gain is zero but fewer than eleven samples exist. When the done length has reached the total, the text is the amount alone, because the finished event is about to arrive and neither a time left nor a remark about missing data would be right.

I record samples only while the total is known. Until the total-size event arrives, updateTotalSize is zero, the bar stays at 0, and the opening sentence is still the honest text. Leaving that period out also keeps the connection time from lowering the first speed. If the server never gives a usable size, the opening sentence simply stays.

The samples must not survive from one transfer to the next. startUpdateDownload already sets updateTotalSize to zero just before a new task starts, so the deque is cleared there too. That point lies after the early return for a task still running, and that is right: the samples then still describe the same transfer. If the done length goes backwards within one task, which would probably mean that the facility has begun again, recordProgress drops the earlier samples so the gain cannot be negative.

The failure text needs care, because two writers now share the label. showUpdateFailure stops the timer before it writes, so a later tick should not replace the reason. In addition, onUpdateTimer leaves the label alone when there is no task or the task has finished. That also covers the short time between the end of the transfer and the handling of the finished event.

Both writers need the same room. showUpdateFailure today sets the label to 220 by 48, which keeps it beside the manual download button and gives it two lines. The longer progress texts, such as a three-digit amount with the over-an-hour remark, probably need the second line as well. So I move the sizing, the isCreated check and the caption into one helper that both use, and rename the two constants, since they no longer belong to failures alone. The reason of a failed update therefore gets the same size and the same text as now.

I keep the unit fixed at megabytes with one decimal, formatted with snprintf. Both numbers share one unit, so they can be compared at a glance, and the text stays short enough for the label. A test that wants to see the amounts move has to use lengths in the megabyte range. All the new helpers stay in the anonymous namespace, because the header declares nothing for them and no other file needs them.

A test should pin this down through the label's caption. With a transfer held at known lengths and the clock moved tick by tick, it should check the opening sentence while the total is unknown, the amount alone on the first tick with a total, and the 7-second text for the example. It should also check the text for missing data once eleven samples are equal, and that this text disappears when data flows again. Finally, a failed transfer should still show its reason after a further call of onUpdateTimer. Whether GetTickCount follows the tests' clock still has to be checked, but it probably does, as both belong to the same window system.

@@ -2,15 +2,18 @@
  * Carries an update from its announcement to the hand-over to the helper. Opening the window
  * builds its elements and starts the transfer; the total-size and finished events are posted from
  * the facility's thread to the window procedure, so they are handled on the window's own thread. A
- * timer meanwhile polls the length done for the progress bar. The finished event leads to the
- * checks, the saving of the board, the helper's start and the program's end, while a failure stops
- * the timer and puts its reason in the status label. Addresses, sizes, elements and the task are
- * shared through the globals.
+ * timer meanwhile polls the length done for the progress bar and, once the total is known, writes
+ * the amount and the time left into the status label. The finished event leads to the checks, the
+ * saving of the board, the helper's start and the program's end, while a failure stops the timer
+ * and puts its reason in the status label. Addresses, sizes, elements and the task are shared
+ * through the globals.
  */
 #include "app/windows/UpdateWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 #include "app/core/ProgramEntry.h"
 #include "app/core/SelfUpdate.h"
@@ -39,7 +42,9 @@
 constexpr int kShadowSize = 6;
 constexpr std::int32_t kWhite = 0xFFFFFF, kNotesColour = 0x606060, kNotesBorder = 0xC0C0C0;
 constexpr int kBandHeight = 40;
-constexpr int kFailureWidth = 220, kFailureHeight = 48;
+constexpr int kStatusTextWidth = 220, kStatusTextHeight = 48;
+// Eleven samples span ten timer periods: the speed is that of about the last ten seconds.
+constexpr std::size_t kProgressSamples = 11;
 
 // Empty while no update window exists. It is set once the window is created and emptied on
 // WM_DESTROY, so it serves both as the guard against a second window and as the timer's owner.
@@ -152,6 +157,7 @@
     g.updateProgressBar.create(bar);
 
     createLabel(g.updateTitle(), window, 15, 5, 122, "软件新版发布");
+    // This text stands until the timer knows the total size or the update fails.
     createLabel(g.updateStatus(), window, 15, 300, 200, "软件正在更新中,请稍等....");
 
     TextButtonArgs manual;
@@ -177,17 +183,70 @@
     return 0;
 }
 
+// The length done as one timer tick found it.
+struct ProgressSample {
+    DWORD tick = 0;
+    std::int64_t done = 0;
+};
+
+// The latest samples of the running transfer, oldest first; at most kProgressSamples.
+std::deque<ProgressSample>& progressSamples() {
+    static std::deque<ProgressSample> samples;
+    return samples;
+}
+
+void recordProgress(std::int64_t done) {
+    std::deque<ProgressSample>& samples = progressSamples();
+    // A length below the last one belongs to a fresh start, which the older samples say
+    // nothing about.
+    if (!samples.empty() && done < samples.back().done) samples.clear();
+    samples.push_back({GetTickCount(), done});
+    if (samples.size() > kProgressSamples) samples.pop_front();
+}
+
+std::string megabytesText(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Rounded up, so that a transfer with something left never shows zero. The hour is checked
+// before the cast, so the seconds fit an int.
+std::string timeLeftText(double seconds) {
+    if (seconds > 3600.0) return "剩余超过1小时";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 60) return "约剩" + std::to_string(whole) + "秒";
+    return "约剩" + std::to_string((whole + 59) / 60) + "分钟";
+}
+
+// The amount, followed by the time left at the speed of the samples, or by a remark when a full
+// set of samples shows no gain. Called after recordProgress, so there is at least one sample.
+std::string progressText(std::int64_t done, std::int64_t total) {
+    const std::string amount = "已下载" + megabytesText(done) + "/" + megabytesText(total) + "MB";
+    if (done >= total) return amount;  // only the finished event is still to come
+    const std::deque<ProgressSample>& samples = progressSamples();
+    const std::int64_t gained = samples.back().done - samples.front().done;
+    const DWORD elapsedMs = samples.back().tick - samples.front().tick;
+    if (gained == 0 && samples.size() == kProgressSamples) return amount + ",暂无新数据";
+    if (gained <= 0 || elapsedMs == 0) return amount;
+    const double leftMs = static_cast<double>(total - done) * elapsedMs / static_cast<double>(gained);
+    return amount + "," + timeLeftText(leftMs / 1000.0);
+}
+
+void showStatusText(const std::string& text) {
+    AppGlobals& g = globals();
+    if (!g.updateStatus().isCreated()) return;
+    // Beside the manual download button, which stays the way out, on up to two lines.
+    g.updateStatus().width(kStatusTextWidth);
+    g.updateStatus().height(kStatusTextHeight);
+    g.updateStatus().caption(text);
+}
+
 void showUpdateFailure(const std::string& why) {
     // Once the update has failed the bar has nothing left to follow, so it stays at its last
-    // position.
+    // position, and no later tick writes over the reason.
     stopUpdateTimer();
-    AppGlobals& g = globals();
-    if (g.updateStatus().isCreated()) {
-        // Beside the manual download button, which stays the way out, on up to two lines.
-        g.updateStatus().width(kFailureWidth);
-        g.updateStatus().height(kFailureHeight);
-        g.updateStatus().caption(why);
-    }
+    showStatusText(why);
 }
 
 void startUpdateDownload(Hwnd window) {
@@ -202,6 +261,7 @@
     // Zero means that the size is not known yet, which holds the bar at 0 until the total-size
     // event arrives.
     g.values.updateTotalSize = 0;
+    progressSamples().clear();  // the speed of an earlier transfer says nothing about this one
     setUpdateTransferOptions(g.transferOptions, g.values.newVersionUrl, runDirectory(),
                              [window](int event, std::intptr_t, std::int64_t value, std::intptr_t, std::intptr_t) {
                                  return forwardDownloadEvent(window, event, value);
@@ -305,7 +365,13 @@
     AppGlobals& g = globals();
     // Without a task, as after a refused address, the done length counts as 0.
     const std::int64_t done = g.updateTask ? g.updateTask->doneLength() : 0;
-    g.updateProgressBar.setPosition(updateProgressPosition(done, g.values.updateTotalSize));
+    const std::int64_t total = g.values.updateTotalSize;
+    g.updateProgressBar.setPosition(updateProgressPosition(done, total));
+    // The label keeps its text while the total is unknown, and once the task has finished, when
+    // it may hold the reason of a failure.
+    if (total <= 0 || !g.updateTask || g.updateTask->finished()) return;
+    recordProgress(done);
+    showStatusText(progressText(done, total));
 }
 
 int onUpdateDownloadEvent(int event, std::intptr_t, std::int64_t value, std::intptr_t, std::intptr_t) {
